The generator's header promises that every row is checked before anything is written. That is not true today. The error of each polynomial row is measured but only printed as a comment, the coefficients of the odd series are written without any check, and the checks on the sine rows and on the pi/64 split run after earlier tables have already gone to standard output. A bad fit can therefore end up in the arcsine tables unnoticed.

A polynomial row or a series that is too inaccurate should stop the generator with a message, and no failed check should leave partial output. The measured series error should be reported on standard error. For good data the generated text must stay the same.

The header comment says that every row is checked against its rule before anything is written, and that the generator stops on the first disagreement. When I compare this with `emit_asin`, it fails in two ways: some data is never judged at all, and some checks run too late to keep output from being written.

The first gap is the polynomial table. The print loop calls `row_error`, receives `C` and `rel`, folds them into `worst_c` and `worst_rel`, and prints their logarithms in a comment above the row. Nothing compares either value with a limit. Suppose row 5 has a damaged coefficient and `row_error` returns a `C` of 2^-30. The present loop prints `// i = 5: C = 2^-30.00` followed by the coefficients, and then carries on with row 6. The only sign of trouble is a number that somebody has to read.

The second gap is the series for the accurate path. The lines that I touch contain no check of `kSeriesPairs` or `kSeriesTail`, and as far as I know these constants simply go out as they stand. They are hand-entered data, so a wrong digit is exactly the mistake that a generator with MPFR at hand should catch.

The third gap is order. The comparison for sin(pi/64) sits inside the loop that prints the sine rows, after the whole polynomial table has been printed. The test of the pi/64 split comes later still, just before the last table. If the second word of the split ended in the hex digits 181 instead of 180, `u & 0x7f` would be 1 and the generator would stop, but by then the polynomial, sine and series tables would already be on standard output. With the same input, the new order gives the same message and nothing on standard output.

The cure is to split `emit_asin` into two phases. Everything that can fail goes ahead of the first `printf`, and the printing code only reads finished arrays. So `C` and `rel` become arrays of 33 values, and the sine pairs go into a `sines` array in the (lo, hi) order in which they are printed. The pi/64 test moves up with its conditions and messages unchanged.

I consider collecting the output in a string and writing it at the end. That would also prevent partial output, but it would touch every `printf` in the function, and checks and formatting would stay interleaved. Moving the checks is the smaller change, and it lets a reader confirm the header's claim by looking at a single block. I keep that block inside `emit_asin`, because it can reuse the `mpfr_t` variable `v` that the function already has.

For the polynomial rows I judge `C` and not `rel`. `C` is the error divided by |b|, so it responds directly to a wrong coefficient of b: an error of 2^-30 there shifts `C` by about 2^-30. `rel` shrinks with b, and what it adds is the accuracy of (P0, P1), which are the nearest double-double by rule. Both values are still printed, and both still feed the summary line.

The limit for `C` has to leave room for honest rounding. The coefficient of b is about 1/6 in row 0, and a double of that size has a rounding error of up to 2^-56. `C` therefore cannot be expected to fall far below that, and the fit adds a little of its own. I set `kMaxRowC` to 2^-52, which probably leaves a good margin for every row. This still has to be confirmed by running the generator on the fit file in use.

There is one trap in the comparison. The maxima are probably taken with `std::fmax`, as the code in `emit_asin` does, and `fmax` ignores a NaN operand. If a fit line contained `nan`, every grid point would yield NaN and the maximum would stay at 0, which looks like a perfect row. The test therefore requires `C[i] > 0` as well as `C[i] <= kMaxRowC`. A real row of doubles does not hit an exact zero at every point, so this refuses nothing legitimate.

For the series I add `series_error`, which follows the pattern of the row check. The series divided by A is a polynomial in B = A^2, and it should equal arcsin(A)/A, which is `F(A^2)`. The existing `F` thus serves as the reference. Both sides are even in A, so a grid over 0 <= A <= pi/128 covers the negative half as well. The Horner loop starts from the last tail coefficient, adds the other two tail values as single doubles, and adds both words of each pair for the lower five.

The end points are worth a thought. At j = 0 the argument is zero, `F` returns 1 by its definition, and the quotient measures how far a0 is from 1, so the grid can include zero without a special case. At j = n, B is about 6.0e-4, or 2^-10.7. The first term that the series omits is of order B^8, about 2^-85.6 times a small coefficient, and a minimax fit spreads that error down to about 2^-107.

That estimate is the reason for setting `kMaxSeriesError` to 2^-105, a factor of about four above what a correct fit should reach. The check is still sharp. If a5 were wrong by 2^-30, the sum at A = pi/128 would move by about 2^-30 times B^5, which is roughly 2^-83.5. Today that error would go into the table silently. With the check, the generator stops and gives the measured value in its message.

For data that passes, standard output has to stay identical, because a regenerated table should show no difference. The format strings, the row order and the arguments to `hex` are the same, and only the place where the values are computed changes. The zero row of the sine table still gets two plain zeros. The one addition in a successful run is a line on standard error with the worst relative error of the series, next to the existing summary for the polynomial table. I also rewrite the header sentence so that it names what is actually verified.

A test should pin down both directions. With the present fit file, standard output should match the text generated before, byte for byte, and the exit should be clean. With a copy in which one leading coefficient is altered, or one value is replaced by `nan`, the generator should name the row, end with a failure and write nothing to standard output. Altering a series coefficient or a low bit of the pi/64 split in a scratch build should likewise leave standard output empty.

@@ -17,8 +17,10 @@
 //       have at least seven trailing zero bits, so that their products with
 //       an integer of magnitude at most 64 are exact.
 //
-// Every row is checked against its rule with MPFR before anything is written;
-// the generator stops with a message on the first disagreement.
+// Everything is computed and checked with MPFR before anything is written:
+// (P0, P1) of the fixed rows, the error C of every polynomial row, the error of
+// the series on |A| <= pi/128, sin(pi/64) and sin(pi/2), and the pi/64 split.
+// The generator stops with a message on the first disagreement.
 //
 //   sollya tools/asin_poly_fit.sollya < /dev/null > tools/asin_poly_coeffs.txt   (about 20 minutes)
 //   g++ -std=c++20 -O2 tools/gen_asin_tables.cpp -lmpfr -lgmp -o /tmp/gen_asin_tables
@@ -144,6 +146,38 @@
   mpfr_clears(c, b, s, f, fc, q, t, (mpfr_ptr)0);
 }
 
+// Largest errors accepted: C of a polynomial row, and the relative error of the
+// series.
+static const double kMaxRowC = 0x1p-52;
+static const double kMaxSeriesError = 0x1p-105;
+
+// Largest relative error of the odd series on a grid of n + 1 points over
+// 0 <= A <= pi/128.  The series divided by A is compared with arcsin(A)/A =
+// F(A^2); both are even in A, so negative A need no points of their own.
+static double series_error(int n) {
+  mpfr_t b, f, q;
+  mpfr_inits2(kPrec, b, f, q, (mpfr_ptr)0);
+  double worst = 0;
+  for (int j = 0; j <= n; j++) {
+    mpfr_const_pi(b, MPFR_RNDN);
+    mpfr_mul_ui(b, b, j, MPFR_RNDN);
+    mpfr_div_ui(b, b, 128 * n, MPFR_RNDN);
+    mpfr_mul(b, b, b, MPFR_RNDN);  // B = A^2
+    F(f, b);
+    mpfr_set_d(q, kSeriesTail[2], MPFR_RNDN);
+    for (int k = 6; k >= 0; k--) {
+      mpfr_mul(q, q, b, MPFR_RNDN);
+      mpfr_add_d(q, q, k >= 5 ? kSeriesTail[k - 5] : kSeriesPairs[k][0], MPFR_RNDN);
+      if (k < 5) mpfr_add_d(q, q, kSeriesPairs[k][1], MPFR_RNDN);
+    }
+    mpfr_sub(q, q, f, MPFR_RNDN);
+    mpfr_div(q, q, f, MPFR_RNDN);
+    worst = std::fmax(worst, std::fabs(mpfr_get_d(q, MPFR_RNDN)));
+  }
+  mpfr_clears(b, f, q, (mpfr_ptr)0);
+  return worst;
+}
+
 static void read_fits(const char* path, double fits[33][6], bool have[33]) {
   FILE* f = std::fopen(path, "r");
   if (!f) fail(std::string("cannot read ") + path);
@@ -193,6 +227,45 @@
     }
   }
 
+  double C[33], rel[33];
+  double worst_c = 0, worst_rel = 0;
+  for (int i = 0; i <= 32; i++) {
+    row_error(i, table[i], 2048, &C[i], &rel[i]);
+    // C stays 0 if every grid point gives NaN, since fmax drops NaN.
+    if (!(C[i] > 0 && C[i] <= kMaxRowC))
+      fail("row " + std::to_string(i) + ": C = 2^" + std::to_string(std::log2(C[i])) + " is not acceptable");
+    worst_c = std::fmax(worst_c, C[i]);
+    worst_rel = std::fmax(worst_rel, rel[i]);
+  }
+
+  double series = series_error(2048);
+  if (series > kMaxSeriesError) fail("series: relative error 2^" + std::to_string(std::log2(series)) + " is too large");
+  std::fprintf(stderr, "asin_series: worst relative error = 2^%.3f\n", std::log2(series));
+
+  double sines[33][2];  // (lo, hi)
+  for (int k = 0; k <= 32; k++) {
+    mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_mul_ui(v, v, k, MPFR_RNDN);
+    mpfr_div_ui(v, v, 64, MPFR_RNDN);
+    mpfr_sin(v, v, MPFR_RNDN);
+    double hi = 0, lo = 0;
+    if (k != 0) nearest_dd(v, &hi, &lo);
+    if (k == 1 && (hi != 0x1.91f65f10dd814p-5 || lo != -0x1.912bd0d569a90p-61)) fail("sin(pi/64) differs");
+    if (k == 32 && (hi != 1 || lo != 0)) fail("sin(pi/2) differs");
+    sines[k][0] = lo;
+    sines[k][1] = hi;
+  }
+
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_div_ui(v, v, 64, MPFR_RNDN);
+  for (double p : kPio64) mpfr_sub_d(v, v, p, MPFR_RNDN);
+  if (mpfr_zero_p(v) || mpfr_get_exp(v) > -150) fail("pi/64 split too coarse");
+  for (int k = 0; k < 2; k++) {
+    uint64_t u = std::bit_cast<uint64_t>(kPio64[k]);
+    if ((u & 0x7f) != 0) fail("pi/64 split: a leading word has fewer than seven trailing zeros");
+  }
+
+  // All checks have passed; from here on the tables are only printed.
   std::printf("// generated by tools/gen_asin_tables.cpp; do not edit\n");
   std::printf(
       "// Tables of the arcsine, shared by the arccosine (identical copies).\n"
@@ -201,13 +274,8 @@
       "// on |b| <= 1/256.  Measured on a grid: C = max |F(c+b) - F(c) - b q(b)|/|b|,\n"
       "// rel = max relative error of the whole row.\n");
   std::printf("static constexpr double asin_poly_table[33][8] = {\n");
-  double worst_c = 0, worst_rel = 0;
   for (int i = 0; i <= 32; i++) {
-    double C, rel;
-    row_error(i, table[i], 2048, &C, &rel);
-    worst_c = std::fmax(worst_c, C);
-    worst_rel = std::fmax(worst_rel, rel);
-    std::printf("    // i = %d: C = 2^%.2f, rel = 2^%.2f\n    {", i, std::log2(C), std::log2(rel));
+    std::printf("    // i = %d: C = 2^%.2f, rel = 2^%.2f\n    {", i, std::log2(C[i]), std::log2(rel[i]));
     for (int k = 0; k < 8; k++) std::printf("%s%s", k ? ", " : "", hex(table[i][k]).c_str());
     std::printf("},\n");
   }
@@ -218,21 +286,7 @@
   // sin(k pi/64).
   std::printf("// (lo, hi): the double-double nearest to sin(k pi/64); row 32 - k is cos(k pi/64).\n");
   std::printf("static constexpr double sin_pi64_table[33][2] = {\n");
-  for (int k = 0; k <= 32; k++) {
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_mul_ui(v, v, k, MPFR_RNDN);
-    mpfr_div_ui(v, v, 64, MPFR_RNDN);
-    mpfr_sin(v, v, MPFR_RNDN);
-    double hi, lo;
-    if (k == 0) {
-      hi = lo = 0;
-    } else {
-      nearest_dd(v, &hi, &lo);
-    }
-    if (k == 1 && (hi != 0x1.91f65f10dd814p-5 || lo != -0x1.912bd0d569a90p-61)) fail("sin(pi/64) differs");
-    if (k == 32 && (hi != 1 || lo != 0)) fail("sin(pi/2) differs");
-    std::printf("    {%s, %s},\n", hex(lo).c_str(), hex(hi).c_str());
-  }
+  for (const auto& row : sines) std::printf("    {%s, %s},\n", hex(row[0]).c_str(), hex(row[1]).c_str());
   std::printf("};\n\n");
 
   std::printf(
@@ -249,16 +303,6 @@
               hex(kSeriesTail[1]).c_str(), hex(kSeriesTail[2]).c_str());
 
   // pi/64 = p1 + p2 + p3.
-  {
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_div_ui(v, v, 64, MPFR_RNDN);
-    for (double p : kPio64) mpfr_sub_d(v, v, p, MPFR_RNDN);
-    if (mpfr_zero_p(v) || mpfr_get_exp(v) > -150) fail("pi/64 split too coarse");
-    for (int k = 0; k < 2; k++) {
-      uint64_t u = std::bit_cast<uint64_t>(kPio64[k]);
-      if ((u & 0x7f) != 0) fail("pi/64 split: a leading word has fewer than seven trailing zeros");
-    }
-  }
   std::printf(
       "// pi/64 = p1 + p2 + p3 (error below 2^-150); p1 and p2 end in at least seven\n"
       "// zero bits, so that k p1 and k p2 are exact for |k| <= 64.\n");
